The random insert-and-erase test for the map compares only keys with a sorted list, and only once, before any erase. Nodes with equal keys could swap places, or lookup could return a newer duplicate, and that test would still pass. Walking backwards over the whole map is not checked there either. Please make it verify keys and values in full order, in both directions, at intervals during the erases and after them, and confirm that lookup gives the oldest remaining duplicate. The left-hint test should also pin down the complete resulting order.

The random test has the data it needs to check duplicate order, but it does not use it. Each insert stores the loop index as the value through `map.Insert(key, i)`, so every node carries its own insertion number. The test then sorts a copy of `keys` and compares only `walk[i].key` with `sorted[i]`. The values never enter that comparison, so two nodes with equal keys could stand in either order and the loop would accept both.

The comparison has a second weakness. It runs up to `sorted.size()` and indexes `walk` without comparing the sizes first. If the map lost a node, the loop would read past the end of `walk` instead of failing cleanly, and extra nodes at the end would go unnoticed. A size assertion before the element loop settles both cases.

During the erases, the test checks that `Find` answers some node and that `Erase` answers the successor taken beforehand. It calls `CheckTree` when `i % 50 == 0`, and the comment above `Check` lists colours, black heights and parent links as the properties it verifies, which does not include key order. After the loop only `CheckTree` and a count follow before the map is emptied. Removal is where nodes get relinked, so that is where I want the contents compared as well.

The order I should expect is settled by the map's own contract. Its header says that a later insertion lands after earlier ones with an equal key, and that `Find` answers the first node with exactly the given key. A stable sort of the key and index pairs by key alone therefore gives precisely the order the map promises. A plain `std::sort` with the same comparison would not do, because it may reorder equal keys and the test could then fail for a correct map.

Suppose key 3 is inserted with tag 10 and later with tag 40. The present loop sees 3 and 3 and passes whether the walk gives tags 10, 40 or 40, 10. With the new comparison the expected list holds 10 before 40, so the reversed order fails on the tag at both positions. The same example covers lookup: the first `Find(3)` has to give the value 10, and once that node is erased, the next lookup of 3 has to give 40. Today a lookup that answered 40 first would pass, since any node other than `End` satisfies the assertion.

I keep the expected contents as a `std::vector<Tagged>` that shrinks along with the map. For each erased key, `std::find_if` locates the first entry with that key, its tag is compared with the value of the node from `Find`, and the entry is removed after `Erase`. A `std::multimap` could model the same thing, but a vector compares directly with what `Walk` returns and reuses the existing `Tagged` struct. The linear search is cheap at this size.

For the backward direction I add `WalkBack`, which starts at `End` and steps with `Previous` until it reaches `Begin`. It must stop there without stepping further, because the header gives a meaning for the predecessor of `End` but none for the predecessor of the first node. On an empty map `Begin` should equal `End`, so the loop collects nothing. The result is reversed before it is returned, so a single expected list serves both directions. This matters because a forward walk exercises only `Next`, and a mistake in `Previous` deep in the tree would otherwise escape the random run.

`CheckContents` compares the count and then both walks with the expected list. A failure should say which direction went wrong and at which position, so each walk gets a `SCOPED_TRACE` and each comparison prints its index. Comparing the full contents after every erase would be possible, but I follow the rhythm the loop already has and do it together with `CheckTree` at every fiftieth step. One more comparison after the loop covers the erases since the last such step. The check of `Find` against the oldest entry costs little, so it runs on every erase.

The hint test gains from the same helper. After `InsertAt(true, ten, 10, 7)` it currently confirms that `Find(10)` gives 7 and that the tree is sound, but it does not show where the older 10 ended up. The full order should be the smallest key, then -5, then 0, then 10 with 7, then 10 with 0. Writing that list out pins the new node directly before the node it was hinted against, with the other entries undisturbed.

None of the existing guarantees get weaker. The key comparison lives on inside the stronger one, and the checks for the successor, the tree and the final count stay as they are. The shuffle still draws from the same generator, so the erase sequence does not change. The comment at the top of the tests describes the helpers, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the integer-keyed map through its public calls and by inspecting its nodes. Walk lists the
- * contents in order, while CheckTree starts at the header and lets Check verify the tree
- * recursively. The tests cover duplicate order, extreme keys, left hints, and a long random run of
- * inserts and erases.
+ * contents in order, WalkBack collects the same list from the end, and CheckContents compares both
+ * with an expected list. CheckTree starts at the header and lets Check verify the tree recursively.
+ * The tests cover duplicate order, extreme keys, left hints, and a long random run of inserts and
+ * erases.
  */
 #include "keel/pattern/map.h"
 
@@ -25,6 +26,39 @@
   std::vector<Tagged> out;
   for (MapBase::Node* n = map.Begin(); n != map.End(); n = map.Next(n)) out.push_back({n->key, Map<s32>::Value(n)});
   return out;
+}
+
+// Collects the contents from the end position with Previous, then reverses them, so that the result
+// can be compared with the same list as Walk's.
+std::vector<Tagged> WalkBack(const Map<s32>& map) {
+  std::vector<Tagged> out;
+  for (MapBase::Node* n = map.End(); n != map.Begin();) {
+    n = map.Previous(n);
+    out.push_back({n->key, Map<s32>::Value(n)});
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+void ExpectSame(const std::vector<Tagged>& actual, const std::vector<Tagged>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key) << "at position " << i;
+    EXPECT_EQ(actual[i].tag, expected[i].tag) << "at position " << i;
+  }
+}
+
+// The map must hold exactly the expected keys and tags, in this order, in both directions.
+void CheckContents(const Map<s32>& map, const std::vector<Tagged>& expected) {
+  EXPECT_EQ(map.Count(), expected.size());
+  {
+    SCOPED_TRACE("walking forwards");
+    ExpectSame(Walk(map), expected);
+  }
+  {
+    SCOPED_TRACE("walking backwards");
+    ExpectSame(WalkBack(map), expected);
+  }
 }
 
 // Red-black properties: black root, no red node with a red child, equal black
@@ -110,6 +144,8 @@
   // answers the value 7.
   map.InsertAt(true, ten, 10, 7);
   EXPECT_EQ(Map<s32>::Value(map.Find(10)), 7);
+  // The older 10 follows directly after the hinted one; the other entries keep their places.
+  CheckContents(map, {{-2147483647 - 1, 0}, {-5, 0}, {0, 0}, {10, 7}, {10, 0}});
   CheckTree(map);
 }
 
@@ -125,10 +161,12 @@
     map.Insert(key, i);
   }
   CheckTree(map);
-  std::vector<s32> sorted = keys;
-  std::sort(sorted.begin(), sorted.end());
-  auto walk = Walk(map);
-  for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(walk[i].key, sorted[i]);
+  // Each tag is the position of the insert. A stable sort by key alone leaves equal keys in
+  // insertion order, which is the order the map promises.
+  std::vector<Tagged> contents;
+  for (size_t i = 0; i < keys.size(); ++i) contents.push_back({keys[i], static_cast<s32>(i)});
+  std::stable_sort(contents.begin(), contents.end(), [](const Tagged& a, const Tagged& b) { return a.key < b.key; });
+  CheckContents(map, contents);
 
   // Erase a random half, checking the successor answer each time.
   std::shuffle(keys.begin(), keys.end(), random);
@@ -137,12 +175,22 @@
     // still erased, so later lookups keep succeeding.
     MapBase::Node* node = map.Find(keys[i]);
     ASSERT_NE(node, map.End());
+    // Find must answer the oldest node left with this key, the first such entry in the list.
+    const auto oldest =
+        std::find_if(contents.begin(), contents.end(), [&](const Tagged& entry) { return entry.key == keys[i]; });
+    ASSERT_TRUE(oldest != contents.end());
+    EXPECT_EQ(Map<s32>::Value(node), oldest->tag);
     // Taken before the erase, while the node is still part of the tree.
     MapBase::Node* expected = map.Next(node);
     EXPECT_EQ(map.Erase(node), expected);
-    if (i % 50 == 0) CheckTree(map);
-  }
-  CheckTree(map);
+    contents.erase(oldest);
+    if (i % 50 == 0) {
+      CheckTree(map);
+      CheckContents(map, contents);
+    }
+  }
+  CheckTree(map);
+  CheckContents(map, contents);
   EXPECT_EQ(map.Count(), keys.size() - keys.size() / 2);
 
   // Erasing every node in order empties the map.
